When a check fails in the capture sink tests, the test function returns at once while the capture side is still running. Previews, the frame collector, the capture listener and the source lists' models are then freed without having been taken back. The tests exist to catch capturers calling freed objects, but here they cause such calls themselves, and the crash hides the check that failed or lands in a later test. Every early return from these tests should leave nothing of theirs registered or polling. Runs that pass should check what they check today.

These tests free sinks and listeners while capture threads keep delivering, and rely on the sanitizer or on perturbed freed memory to expose a capturer that still holds one. That only works if the test itself never frees something a capturer legitimately still holds. On the path where all checks pass, that is true. On the path where one fails, it is not.

The cause is how QtTest checks work. `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return from the test function when they fail, so statements further down never run. In each of the three tests the statements that give things back stand after checks, some at the very end of the function. C++ still destroys the locals on that early return, so objects are freed without the call that should come first.

The camera test shows it most plainly. `kept` and `removed` are both handed to `manager->addSink`, and then a `QTRY_VERIFY_WITH_TIMEOUT` waits up to 20000 ms for each to have at least 2 frames. Suppose `kept` has 10 frames by then and `removed` has 1. The check fails, the function returns, and the two `unique_ptr` objects free both previews. Neither `removeSink` call has run, so the camera still has two registered pointers to freed memory and goes on feeding them.

With the new lines the same input ends differently. `removedOff` and `keptOff` are declared after the two previews, so they are destroyed first, and each calls `removeSink` while its preview still exists. Only then are the previews freed, and `cleanSources`, declared at the top of the function, calls `cleanCameraSources` last. The report then contains the failed frame count and no secondary crash.

The window test has the same defect with more objects. If the resize to 420 by 280 is never seen in the frames, the wait inside the block that holds the signalling thread fails. The listener has already been released there, but `frames` is still attached to `source`, because `RemoveSink` comes after that block. The collector is destroyed while the capture can still call `OnFrame` on it. If `signaling.started()` is what fails, the listener is freed without `releaseCaptureListener` as well.

In that test I put the cleanup for the listener directly after `createTrack` and before `QVERIFY(track)`, since the listener has been handed over by then whatever the call returns. Because `releaseListener` is declared after `track`, it runs while the track still exists, which is also the order in the passing run. `cleanSources` is declared before the listener and the track, so the window sources are cleaned once the collector, the source, the track and the listener are gone.

The thumbnail test needs slightly more, because a thread is involved. The polling thread releases the local semaphore `requested` through a direct connection. `requested` is declared after `manager`, so on an early return it is destroyed first, and nothing in the test function has stopped the polling at that point. Whether the manager's destructor stops it would not help, since that destructor runs after the semaphore is gone. The polling therefore has to end before any of these locals do.

There is a second, quieter problem in the connections that use `this` as context. Calls made from another thread are queued to the test object, which outlives the test function, while their lambdas refer to the local models or to `reported`. A call still queued at an early return would be delivered when a later test runs the event loop, and would write into a dead stack frame. Stopping the sender does not remove such a call. I use a local `QObject receiver` as context instead: Qt discards the events posted to an object when it is destroyed, and `receiver` is declared after the objects its lambdas use, so it goes before them.

For the camera and the window I considered `qScopeGuard`, which is the obvious Qt tool. It runs its function at scope exit or not at all, but two of these cleanups are themselves the step under test: the preview and the listener have to be taken back in the middle of the function, while a core thread is held. With a plain guard I would have to write the call a second time and dismiss the guard beside it. `CleanupOnce` has a `run()` that does the work at that point and leaves nothing for the destructor, so each call is written in one place.

Another way would be to move everything into a `cleanup()` slot, which QtTest runs after each test function. That is too late, because the locals are gone by then, and turning them all into members would spread each test's state over the class. Freeing at a precise moment is what these tests are about, so I keep the ownership local and leave `removed.reset()` and `listener.reset()` as explicit statements right after the matching `run()`.

For the polling I prefer a small class of its own, `SourceListPolling`, because its stop has a result that the test checks. Its constructor calls `startPolling`, and `stop()` calls `stopPolling`, waits up to 20000 ms and says whether the thread ended. After a successful stop, a further call returns true without touching the manager. This matters because the first list is stopped in mid-test and its object lives on until the function ends, after the second list has used the same manager. If the wait times out, the object still counts as polling and its destructor tries once more.

Order on the passing path needs care, since I do not want to weaken what the tests exercise. In the window test the tail now consists of destructors: the collector is detached, the source and then the track are dropped, and the window sources are cleaned, in the same sequence as the explicit statements had. In the camera test `keptOff.run()` comes before the check that the manager has stopped, just as `removeSink` did. The one difference is that `kept` is freed before `cleanCameraSources` rather than after it, which is harmless because it is no longer a sink at that point.

The held threads need no change. `worker` and `signaling` live in inner blocks, so on a failure inside such a block they are destroyed before the outer cleanups start, and their destructors should let the core's threads go on. The cleanups therefore run with those threads free, which is an easier situation than the one the passing run tests on purpose.

No check is dropped or loosened, and the timeouts stay at 20000 ms. The failure path cannot be covered by a test that has to pass, so the way to confirm it is to invert one check locally in each function, for instance the wait for both previews' frames, and run the sanitizer build. The result should be exactly one failed check per function, with no report of freed memory and the next function starting normally.

@@ -26,7 +26,9 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace obrtc;
 using testsupport::ColourWindow;
@@ -55,6 +57,53 @@
     std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
     std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
 };
+
+// Takes back what a test function lent to a capturer: when run() is called, or else when the
+// function is left, and only once. A check that fails returns from the function at once; without
+// this the capture thread would go on calling what the function frees on its way out, and that
+// crash would hide the failed check. Declare it after the objects it takes back.
+class CleanupOnce
+{
+    Q_DISABLE_COPY(CleanupOnce)
+public:
+    explicit CleanupOnce(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~CleanupOnce() { run(); }
+    void run()
+    {
+        if (auto cleanup = std::exchange(m_cleanup, nullptr))
+            cleanup();
+    }
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// The polling of a source list, from its construction to stop(), or to its destruction when a
+// check fails before that. Declare it after the objects the polling thread's signals reach, so
+// that the thread has ended before they are destroyed.
+class SourceListPolling
+{
+    Q_DISABLE_COPY(SourceListPolling)
+public:
+    explicit SourceListPolling(CaptureSourcesManager *manager) : m_manager(manager)
+    {
+        m_manager->startPolling();
+    }
+    ~SourceListPolling() { stop(); }
+    // Whether the polling thread has ended.
+    bool stop()
+    {
+        if (m_polling) {
+            m_manager->stopPolling();
+            m_polling = !m_manager->wait(20000);
+        }
+        return !m_polling;
+    }
+
+private:
+    CaptureSourcesManager *m_manager;
+    bool m_polling = true;
+};
 } // namespace
 
 class TestCaptureSinks : public QObject
@@ -79,23 +128,24 @@
     {
         CaptureSourcesManager manager;
         CaptureSourcesModel screens, windows;
-        connect(&manager, &CaptureSourcesManager::sourceChanged, this,
+        // The requests, seen on the polling thread as it makes them; they are handled on this
+        // thread, whose events wait while the test does not run them.
+        QSemaphore requested;
+        // Destroyed before the models, and the calls still queued for them with it.
+        QObject receiver;
+        connect(&manager, &CaptureSourcesManager::sourceChanged, &receiver,
                 [&](QSharedPointer<CaptureSource> source, bool added) {
                     auto &model = source->sourceType() == CaptureSource::WINDOW ? windows : screens;
                     added ? model.addSource(source) : model.removeSource(source);
                 });
-        // The requests, seen on the polling thread as it makes them; they are handled on this
-        // thread, whose events wait while the test does not run them.
-        QSemaphore requested;
-        connect(&manager, &CaptureSourcesManager::createVideoSink, this, [&requested](int) { requested.release(); },
-                Qt::DirectConnection);
-
-        manager.startPolling();
+        connect(&manager, &CaptureSourcesManager::createVideoSink, &receiver,
+                [&requested](int) { requested.release(); }, Qt::DirectConnection);
+
+        SourceListPolling firstList(&manager);
         QVERIFY(requested.tryAcquire(1, 20000));
-        manager.stopPolling();
-        QVERIFY(manager.wait(20000));
+        QVERIFY(firstList.stop());
         requested.acquire(requested.available());
-        manager.startPolling();
+        SourceListPolling secondList(&manager);
         QVERIFY(requested.tryAcquire(1, 20000));
 
         // Both lists' requests are handled now, and the thumbnails go to the running list. A
@@ -121,8 +171,7 @@
         QCOMPARE(screens.count(), 1);
         QCOMPARE(screens.snapshot(0), shown.data());
 
-        manager.stopPolling();
-        QVERIFY(manager.wait(20000));
+        QVERIFY(secondList.stop());
         QTRY_COMPARE(screens.count(), 0);
         QTRY_COMPARE(windows.count(), 0);
     }
@@ -131,26 +180,28 @@
     // while the core's worker thread is busy: the camera goes on feeding the other preview.
     void cameraPreviewRemovedWhileWorkerBusy()
     {
+        CleanupOnce cleanSources([] { WebRTCCore::instance()->cleanCameraSources(); });
         CameraManager *manager = CameraManager::instance();
         manager->refreshDevices();
         auto kept = std::make_unique<VideoSource>();
         auto removed = std::make_unique<VideoSource>();
         manager->addSink(kept.get());
+        CleanupOnce keptOff([&] { manager->removeSink(kept.get()); });
         manager->addSink(removed.get());
+        CleanupOnce removedOff([&] { manager->removeSink(removed.get()); });
         QVERIFY(manager->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(kept->framesSet() >= 2 && removed->framesSet() >= 2, 20000);
 
         {
             HeldThread worker(WebRTCCore::instance()->workerThread());
             QVERIFY(worker.started());
-            manager->removeSink(removed.get());
+            removedOff.run();
             removed.reset();
             const quint64 before = kept->framesSet();
             QTRY_VERIFY_WITH_TIMEOUT(kept->framesSet() >= before + 5, 20000);
         }
-        manager->removeSink(kept.get());
+        keptOff.run();
         QVERIFY(!manager->isRunning());
-        WebRTCCore::instance()->cleanCameraSources();
     }
 
     // A window's capture tells a listener of the call that presents it of new sizes. The call's
@@ -168,11 +219,16 @@
         TrackConfig config(TrackConfig::Window, QStringLiteral("window-track"));
         config.setUuid(QStringLiteral("window-track-uuid"));
         config.setWindowId(windowIdByTitle("capture-sinks-window"));
+        // Runs last, once the source and the track below are let go of.
+        CleanupOnce cleanSources([core] { core->cleanWindowSources(); });
+        QList<QSize> reported;
         auto listener = std::make_unique<VideoCapturerListenerImpl>();
-        QList<QSize> reported;
-        connect(listener.get(), &VideoCapturerListenerImpl::resolutionChanged, this,
+        // Destroyed before the list, and the reports still queued for it with it.
+        QObject receiver;
+        connect(listener.get(), &VideoCapturerListenerImpl::resolutionChanged, &receiver,
                 [&reported](QSize size) { reported << size; });
         std::shared_ptr<LocalTrack> track = core->createTrack(config, listener.get());
+        CleanupOnce releaseListener([&] { core->releaseCaptureListener(listener.get()); });
         QVERIFY(track);
 
         VideoDevice device(QStringLiteral("Window"), QStringLiteral("WindowId"), {});
@@ -181,6 +237,7 @@
         QVERIFY(source);
         FrameCollector frames;
         source->AddOrUpdateSink(&frames, {});
+        CleanupOnce detachFrames([&] { source->RemoveSink(&frames); });
         auto frameSize = [&frames] {
             const VideoFrame last = frames.last();
             return frames.count() ? QSize(last.width(), last.height()) : QSize();
@@ -195,16 +252,12 @@
         {
             HeldThread signaling(core->signalingThread());
             QVERIFY(signaling.started());
-            core->releaseCaptureListener(listener.get());
+            releaseListener.run();
             listener.reset();
             window.resize(420, 280);
             QTRY_VERIFY_WITH_TIMEOUT(frameSize() != resized && frameSize() != first, 20000);
         }
         QVERIFY(!reported.contains(frameSize()));
-        source->RemoveSink(&frames);
-        source.reset();
-        track.reset();
-        core->cleanWindowSources();
     }
 };
 
